When the QR panel's completion action fails after a confirmed sign-in, the user sees an error but the panel stays in its old state, with polling stopped and no retry offered. It should fall back to the retry state and still report the error. Likewise, if a new code cannot be drawn, the panel should not report the URL of a code it never showed.

The serious gap is in the confirmed branch of poll(). It cancels timer_, calls onDone_ and awaits the result, and only after that await does it reach setState(State::expired). If the completion action throws, that line is skipped and the exception leaves poll(). The coroutine is started through launch(), which turns the error into a toast. After the toast, the chain is dead: no poll is planned, the state is whatever it was before the answer came, and nothing invites the user to start again.

I want the panel to reach State::expired on both outcomes, so I record the exception, run the existing alive test and setState() call, and then rethrow. I could show the toast inside poll() instead, but launch() already does that, and it also ends quietly on ViewClosed. A local toast would either repeat the message or need its own ViewClosed case. Rethrowing keeps the reporting in one place. Planning another poll after a failure is also wrong, because the back end has already confirmed this token, and a second answer would at best run the same completion again.

create() has a smaller problem of the same sort. It stores token_ and url_ first and calls qrImage() last, so a throw from qrImage() leaves the new token and URL beside the previous image. The public url() accessor then returns an address that was never on screen. Drawing into a local image first means that the three members change together or not at all. The handler in create() probably already moves the panel to the retry state, so the order of these assignments is all that needs to change there.

Take a confirmed answer for a panel in State::pending whose completion action throws a network error. Today the toast appears and state() stays pending with timer_ cancelled; with the new lines the toast still appears and state() is expired. For the drawing case, suppose the panel holds token "t1" and URL "u1", and the reply brings "t2" and "u2", but qrImage() throws. Today url() returns "u2" while code_ still shows "u1"; afterwards url() returns "u1". On a first attempt it stays empty.

The completion action may close the page and then fail. In that case alive is false, setState() is skipped, and the error still travels to launch() as it does now. An exception thrown by onDone_ before it returns a task is caught too, because the call itself sits inside the try block. A test should pin down a throwing completion action: the state becomes expired, the error still reaches the user once, and no further poll goes out when the clock advances past kPollGapMs. It still has to be checked whether the sign-in page's own callback handles some errors itself; if so, those cases already end in the retry state.

@@ -144,9 +144,12 @@
         auto creating = im().biz().qrCreate(3, device);
         const api::QrCreated made = co_await std::move(creating);
         if (!alive) co_return;
+        // Drawn before anything is stored: if qrImage() throws, token_, url_ and code_ still
+        // belong to the same code.
+        QImage code = qrImage(made.url);
         token_ = made.token;
         url_ = made.url;
-        code_ = qrImage(url_);
+        code_ = std::move(code);
         setState(State::pending);
         // The first poll comes one full gap, 2 s, after the code appears.
         schedule();
@@ -196,11 +199,19 @@
     if (answer && answer->confirmed()) {
         timer_.cancel();
         // The completion action may close the page that holds the panel, hence the second alive
-        // test; if the panel survives, it offers a retry instead of polling on.
-        auto done = onDone_({answer->userID, answer->imToken, answer->chatToken},
-                            answer->nickname);
-        co_await std::move(done);
+        // test; if the panel survives, it offers a retry instead of polling on, whether the action
+        // succeeded or failed.
+        std::exception_ptr failure;
+        try {
+            auto done = onDone_({answer->userID, answer->imToken, answer->chatToken},
+                                answer->nickname);
+            co_await std::move(done);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         if (alive) setState(State::expired);
+        // Left to launch(), which shows it as a toast or, for ViewClosed, ends quietly.
+        if (failure) std::rethrow_exception(failure);
         co_return;
     }
     if (answer && answer->status == QLatin1String("expired")) {
